The analytics tests follow numbers only at everyday sizes: an amount of 150, a tutorial index of 1, a win streak of 3. A step that cut a number to 32 bits, passed it through a double or took a zero balance for a missing one could go unnoticed. Extend the tests so that typed parameters, source and sink amounts, the tutorial index and user properties are also checked with zero, negative or very large numbers where those apply. Wrong numbers in analytics raise no error, so a test is the best place to catch them. Existing checks stay as they are.

The tests here follow a value from the game's call to the fake service, and they do it with numbers that almost any implementation would carry correctly. The source amount is 150, the sink amount is 5, the tutorial action has index 1 and the win streak is updated to 3. These fit in a 32-bit integer and in a double without loss, so they say little about whether the path keeps a number exact.

That matters because the interfaces promise more. LogSource, LogSinks and LogTutorialAction take an int64_t, and TrackingParameter has constructors for int32_t, int64_t and double. A user property is an int32_t that is stored and then sent as decimal text. Each of these has at least one conversion on the way, and a conversion is where a number can be cut or rounded.

One example shows the gap. If LogSource narrowed its amount to 32 bits, an amount of 150 would still arrive as "150" and the present check would pass. With 5000000000, the same narrowing would usually leave 705032704, and a check for "5000000000" would fail. The sink amount and the tutorial index can go wrong in the same way, so I use a number past 32 bits for all three.

A second example concerns doubles. The largest int64_t is 9223372036854775807, which no double can hold; the nearest one is 9223372036854775808. A parameter that went through a double would still give the right answer for a small level number but not for this one. So the parameter test uses both ends of the 64-bit range, both ends of the 32-bit range, and zero, and it compares the text form as well as the typed value.

I put the limits in named constants beside kFrame, because several tests need them. The expected texts are written out as literals rather than made with std::to_string. An expectation built with the same conversion that the code probably uses would agree with it even if that conversion were the wrong choice, while a literal states what must arrive. The only new include is the standard limits header.

Checking TrackingParameter alone is not enough, because the channel stands between it and the service. I therefore want one event sent through LogEvent with an int32_t zero, the lowest int32_t, the highest int64_t and a double of 2.0. The fake keeps the variants it receives, so std::get checks the kind as well as the number: it throws if the alternative is a different one. The double is deliberately a whole number, since that is the value a careless conversion might turn into an integer.

I check only the typed value of 2.0 and not its text. The header promises the shortest text for floating values, but whether a whole double reads "2" or "2.0" is a matter of formatting that I do not want to fix by accident. The existing check on 1.5 already covers the text form of an ordinary fraction.

For the source, the sink and the tutorial action I read the parameters by name through FakeAnalytics::ParamText. The order of the source and sink parameters has its own test, so the new one has no need of indices. ParamText also gives the decimal digits whether the parameter arrived as text or as a 64-bit integer, which suits the tutorial index: the present lines check the parameter names of that event and not its values, so I pin down the digits without tying the test to a representation. It answers "<no event>" for a null event, so a missing event fails with a clear message instead of a crash.

User properties need a different kind of edge. At the first start the seeding copies an older currency value only when the balance key is absent and the older key exists. Zero is the interesting value there, because code that tested the number instead of the key would treat a player who had spent everything as a player with no balance. The test stores cur_cash as 0 beside an older cash value of 100, and an older gem value of 0 with no cur_gem at all.

With a starting configuration of 1000 cash and 10 gems, both properties must then be sent as "0", and both keys must read 0 afterwards. If zero were taken for missing, cash would become "100" or "1000" and gems would become "10", so each kind of mistake gives a different wrong number. The reads use a default of -1, which keeps a stored 0 apart from a key that was never written.

The starting values from the configuration deserve the same attention when no balance exists. Starting with the highest int32_t as cash and 0 as gems must report "2147483647" and "0". The cash value also shows a detour through a float, which would round it to 2147483648. I leave out negative starting balances, because they have no sensible meaning and a test would only freeze whatever happens to come out.

UpdateUserProperty is simpler, since it stores an integer and sends its decimal text. The present test updates win_streak to 3, and I add a test that runs through 0, -1 and both ends of the int32_t range. After each call it compares the stored integer and the last entry of propertyLog. Looking at the last entry rather than the map also confirms the key of the property that was just sent.

I considered a fake that validates numbers itself, or a broader randomised test. The first would move expectations into a class that other tests probably share, and the second would give failures that are harder to read for little gain, since the dangerous values are few and known. Separate small tests keep the names meaningful, and SCOPED_TRACE in the two loops tells which number failed.

Everything expected here follows from the declared types and from the descriptions in the headers, so I expect the program to pass as it stands; I would still run the whole suite to confirm it. No production behaviour changes and no existing check is altered. The opening comment of the file gains a sentence, so that a reader knows why such unlikely numbers appear among the ordinary ones.

@@ -4,10 +4,12 @@
  * sends straight to the service, and AnalyticsUserProperties sends properties once per install. A
  * Launch is one run of the game. Making a second one on the same Prefs shows what survives a
  * restart, while a new Prefs stands for a new install. The fake service records what arrives, in
- * order, for the checks.
+ * order, for the checks. Numbers are followed at the edges of their range as well as at everyday
+ * sizes, since a cut or rounded number raises no error on its way.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "engine/Node.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The ends of the two integer ranges.
+constexpr int32_t kLow32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHigh32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLow64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHigh64 = std::numeric_limits<int64_t>::max();
+// Too large for 32 bits, so a step that narrows it changes its digits.
+constexpr int64_t kPast32 = 5000000000;
 
 // One launch of the game's analytics on a shared preference store.
 struct Launch {
@@ -63,6 +73,28 @@
     EXPECT_EQ(real.value, "1.5");
     EXPECT_EQ(std::get<double>(real.parameter.value), 1.5);
     EXPECT_EQ(real.parameter.name, "load_time");
+}
+
+TEST(TrackingParameter, KeepsWholeNumbersExactToTheEndsOfTheirRange) {
+    struct Case {
+        TrackingParameter parameter;
+        int64_t number;
+        std::string text;
+    };
+    // No double holds the highest 64-bit number, so a detour through one would show here.
+    const std::vector<Case> cases = {
+        {TrackingParameter("amount", int64_t(0)), 0, "0"},
+        {TrackingParameter("amount", kLow32), kLow32, "-2147483648"},
+        {TrackingParameter("amount", kHigh32), kHigh32, "2147483647"},
+        {TrackingParameter("amount", kLow64), kLow64, "-9223372036854775808"},
+        {TrackingParameter("amount", kHigh64), kHigh64, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.parameter.state, TrackingParameter::kInteger);
+        EXPECT_EQ(c.parameter.value, c.text);
+        EXPECT_EQ(std::get<int64_t>(c.parameter.parameter.value), c.number);
+    }
 }
 
 TEST(LogTrackingEvent, TheUserIdIsMadeByTheFirstEventWithParametersAndKeptForEver) {
@@ -137,6 +169,31 @@
     EXPECT_EQ(std::get<std::string>(sink->params[2].value), "5");
 }
 
+TEST(LogTrackingEvent, NumbersReachTheServiceWithTheirTypeAndExactValue) {
+    auto prefs = Prefs::Open(":memory:");
+    Launch launch(*prefs);
+    launch.channel->LogEvent("end_match", {TrackingParameter("level", 0), TrackingParameter("change", kLow32),
+                                           TrackingParameter("total", kHigh64), TrackingParameter("load_time", 2.0)});
+    const auto* event = launch.analytics.Last("end_match");
+    ASSERT_TRUE(event);
+    ASSERT_EQ(Names(event->params), (std::vector<std::string>{"level", "change", "total", "load_time"}));
+    // std::get throws when the value is of another kind, so these check the type too. The load
+    // time is a whole number on purpose: it must still arrive as a double.
+    EXPECT_EQ(std::get<int64_t>(event->params[0].value), 0);
+    EXPECT_EQ(std::get<int64_t>(event->params[1].value), kLow32);
+    EXPECT_EQ(std::get<int64_t>(event->params[2].value), kHigh64);
+    EXPECT_EQ(std::get<double>(event->params[3].value), 2.0);
+}
+
+TEST(LogTrackingEvent, AnAmountPastThirtyTwoBitsKeepsItsDigits) {
+    auto prefs = Prefs::Open(":memory:");
+    Launch launch(*prefs);
+    launch.channel->LogSource("SOFT", "win_match", kPast32);
+    launch.channel->LogSinks("SOFT", "buy_item", kPast32 + 1);
+    EXPECT_EQ(FakeAnalytics::ParamText(launch.analytics.Last("source"), "amount"), "5000000000");
+    EXPECT_EQ(FakeAnalytics::ParamText(launch.analytics.Last("sink"), "amount"), "5000000001");
+}
+
 TEST(LogTrackingEvent, ALaterCopyRemovesItself) {
     auto prefs = Prefs::Open(":memory:");
     Launch launch(*prefs);
@@ -181,6 +238,15 @@
               (std::vector<std::string>{"action_cate", "action_name", "action_index"}));
 }
 
+TEST(AnalyticsLogger, ATutorialIndexPastThirtyTwoBitsKeepsItsDigits) {
+    auto prefs = Prefs::Open(":memory:");
+    Launch launch(*prefs);
+    AnalyticsLogger::LogTutorialAction("click", "click_end", kPast32);
+    const auto* action = launch.analytics.Last("tutorial_action");
+    EXPECT_EQ(FakeAnalytics::ParamText(action, "action_name"), "click_end");
+    EXPECT_EQ(FakeAnalytics::ParamText(action, "action_index"), "5000000000");
+}
+
 class UserPropertiesTest : public ::testing::Test {
 protected:
     // A launch with the remote configuration's local defaults and the properties object.
@@ -247,5 +313,36 @@
     EXPECT_EQ(launch->analytics.propertyLog.back(), (std::pair<std::string, std::string>{"win_streak", "3"}));
 }
 
+TEST_F(UserPropertiesTest, UpdateKeepsNumbersExactToTheEndsOfTheirRange) {
+    Start();
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {0, "0"}, {-1, "-1"}, {kLow32, "-2147483648"}, {kHigh32, "2147483647"}};
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        AnalyticsUserProperties::UpdateUserProperty("win_streak", value);
+        EXPECT_EQ(prefs->GetInt("win_streak", 7), value);
+        EXPECT_EQ(launch->analytics.propertyLog.back(), (std::pair<std::string, std::string>{"win_streak", text}));
+    }
+}
+
+TEST_F(UserPropertiesTest, AStoredZeroIsABalanceAndNotAMissingOne) {
+    // The cash balance is 0 beside an older 100, and the older gem value is itself 0. Neither may
+    // give way to another number.
+    prefs->SetInt("SOFT_CURRENCY_VALUE", 100);
+    prefs->SetInt("HARD_CURRENCY_VALUE", 0);
+    prefs->SetInt("cur_cash", 0);
+    Start(1000, 10);
+    EXPECT_EQ(launch->analytics.userProperties["cur_cash"], "0");
+    EXPECT_EQ(launch->analytics.userProperties["cur_gem"], "0");
+    EXPECT_EQ(prefs->GetInt("cur_cash", -1), 0);
+    EXPECT_EQ(prefs->GetInt("cur_gem", -1), 0);
+}
+
+TEST_F(UserPropertiesTest, StartingBalancesAreReportedExactly) {
+    Start(kHigh32, 0);
+    EXPECT_EQ(launch->analytics.userProperties["cur_cash"], "2147483647");
+    EXPECT_EQ(launch->analytics.userProperties["cur_gem"], "0");
+}
+
 }  // namespace
 }  // namespace vestara
